The popup menu's view entries each switch the control to a single view. A control that shows the table can be switched to the 2D graph from the menu, but it cannot be given the graph beside the table. When the menu is opened with Ctrl held, let a view entry add its view to the current ones or take it out. Mark such captions with a leading "+ " or "- ". The last view must stay, and the control's allowed number of views must not be exceeded. In both cases the entry keeps selecting its view alone. Without Ctrl the menu stays as it is.

AddViewItems gives each view entry the action ViewBase plus the mask of one view, and ticks the entry when ViewMode contains that view. The tick is therefore computed per bit, as if several views could be on together. The action is not, because it always carries exactly one bit. Whatever the mode was before, choosing an entry leaves the control with that one view.

The running side has no such limit. RunPopupItem accepts ViewBase plus 0 to 7 and hands the offset to SetViewMode through TabViews::fromInt, so an action that carries two or three bits already works as a request. The gap lies entirely in what the menu offers. That means I can add the feature while building the entries and leave the code that runs them as it is.

Take a control created with the table and the 2D graph, with the table as its current mode. The comment beside ViewBase speaks of masks 1, 2 and 4, and I take the table as 1 and the 2D graph as 2. Today the menu holds 2301, ticked, and 2302, unticked. Choosing 2302 requests mask 2 and the table is dropped. No entry requests mask 3.

I want the plain menu to stay exactly as it is, because people who use it expect one choice to mean one view. Listing the combinations as extra entries would lengthen the menu for everybody, and three views would already need four more entries. A modifier key costs nothing when it is not used, and Ctrl is the usual key for adding to a choice or removing from it.

The control already records the key. TabPointer has CtrlDown next to the popup point, and its comment says it holds the modifier keys of the input being handled. DecidePopupChoices is where the menu's content is settled before any entry is added, so the Ctrl state belongs there as one more field of PopupChoices. I read it when the menu is built and not when an entry is chosen. The captions then always match the actions, even if the key is released while the menu is open.

The mask itself is an exclusive or of the current views with the entry's view. It takes the view out when it is present and puts it in when it is absent. In the example, with Ctrl held and two views allowed, the 2D graph entry computes 1 xor 2, which is 3, and carries action 2303. Choosing it requests the table and the graph together.

Two results of that operation must not be offered. The first is 0, which appears when the entry belongs to the only view that is on: 1 xor 1 would ask for no view at all. In that case the entry falls back to its own mask, so the table entry in the example stays 2301. Choosing it asks for the mode the control already has.

The second is a mask with more views than the control allows. TabCoreFace declares AllowedViewCount beside SetViewMode, and it probably gives the number of views that may be shown at once. SetViewMode may well trim a mask that is too large, but then the menu would promise one thing and the control would do another. I compare the number of bits with AllowedViewCount and fall back to the single view when it is exceeded. With mode 3 and a limit of 2, a 3D entry would compute 7 and carries 2304 instead.

The same comparison covers a control that allows one view. Adding a second view gives two bits, which is over the limit, so each entry selects its own view just as it does without Ctrl. I need no separate test for that case, and the Ctrl field can simply record the key.

The user has to see which kind of entry is in front of them, because the tick alone does not tell replacing from adding. I put "+ " before a caption that adds its view and "- " before one that takes it out. An entry that falls back keeps its plain caption, since it does what it always did. Signs need no new dictionary text, so this works in every language. In mode 3 with Ctrl, the table entry reads with "- " and carries 2302, while the graph entry reads with "- " and carries 2301.

The tick keeps its meaning: the view is part of the current mode. I compute the current views once as a mask and limit it to the views the control was created with. Without that limit, a stray bit for a view the control lacks could travel along in a combined action. Entries exist only for views the control has, so the limit cannot change any tick.

The set of views the control was created with is now needed in two more places, so I express it as one mask. The count that decides whether view entries are listed becomes the number of bits in that mask. The three masks are distinct bits, so the count still runs from 0 to 3 exactly as the sum of three conditions does now. Counting bits uses std::popcount from the standard header bit. The headers here already use std::span, so the language version is sufficient.

The comment above the ranged actions gives 2304 as its example, which stays true, but it should also say that a mask may hold several views and that 2303 requests masks 1 and 2 together. The comment beside ViewBase in the header names only the single masks. It could use a matching word when that header is next changed, though nothing in the behaviour depends on it.

A test should build the menu with Ctrl down and check actions, captions and ticks together. With the table alone and two views allowed, it should find 2301 plain and ticked, and 2303 with "+ " and unticked. With both views on, it should find 2302 and 2301, each with "- " and ticked. It should also cover a limit of one view and a third view beyond a limit of two, where the plain entries return. Finally, the same controls without Ctrl should give single masks and unsigned captions, which protects today's menu.

@@ -13,6 +13,7 @@
 #include "texts/lngstr.h"
 
 #include <algorithm>
+#include <bit>
 
 namespace {
 
@@ -69,6 +70,9 @@
     bool insertRow = false, insertColumn = false;
     int deleteColumns = 0, deleteRows = 0;
     int views = 0;
+    // The view items add their view to the mode or take it out of it, instead
+    // of switching to it alone.
+    bool combineViews = false;
     int useOptions = 0;
     bool inTable = false, inGraph = false;
 };
@@ -219,9 +223,10 @@
 
     // views counts the views the control was created with (0..3); the view items are listed only
     // when there are at least two.
-    m.views += (t.CreateFlags() & CreateFlag::TableView) ? 1 : 0;
-    m.views += (t.CreateFlags() & CreateFlag::Graph2D) ? 1 : 0;
-    m.views += (t.CreateFlags() & CreateFlag::Graph3D) ? 1 : 0;
+    m.views = std::popcount(unsigned(OfferedViews(t)));
+    // Ctrl held as the menu opens makes the view items combine views; the key is read here, once,
+    // so that captions and actions agree whatever is held when an item is chosen.
+    m.combineViews = t.Pointer().CtrlDown != 0;
 
     // Each axis whose UseOption is 1 adds one, and either axis at 2 removes the use items: X 1 and
     // Y 0 give 1, X 1 and Y 2 give 0.
@@ -361,20 +366,67 @@
         AddPopupItem(t, RangeAction(PopupAction::ValueLabelBase, m), MapEditorText(labels[m]), t.Graph().ValueLabelMode() == m);
 }
 
-static void AddViewItems(TabCoreFace &t)
+// The views the control was created with, as a view mask.
+static int OfferedViews(const TabCoreFace &t)
+{
+    int mask = 0;
+    if (t.CreateFlags() & CreateFlag::TableView)
+        mask |= int(TabView::Table);
+    if (t.CreateFlags() & CreateFlag::Graph2D)
+        mask |= int(TabView::Graph2D);
+    if (t.CreateFlags() & CreateFlag::Graph3D)
+        mask |= int(TabView::Graph3D);
+    return mask;
+}
+
+// The offered views that are part of the current mode, as a view mask.
+static int CurrentViews(const TabCoreFace &t)
+{
+    int mask = 0;
+    if (t.ViewMode() & TabView::Table)
+        mask |= int(TabView::Table);
+    if (t.ViewMode() & TabView::Graph2D)
+        mask |= int(TabView::Graph2D);
+    if (t.ViewMode() & TabView::Graph3D)
+        mask |= int(TabView::Graph3D);
+    return mask & OfferedViews(t);
+}
+
+// The mask a combining item sets: the current views without its view when
+// that is one of them, with it when it is not. Where this leaves no view, or
+// more than allowed, the item sets its view alone.
+static int CombinedViews(int current, int view, int allowed)
+{
+    const int mask = current ^ view;
+    if (mask == 0 || std::popcount(unsigned(mask)) > allowed)
+        return view;
+    return mask;
+}
+
+static void AddViewItem(TabCoreFace &t, int view, const char *caption, bool combine)
+{
+    const int current = CurrentViews(t);
+    const bool shown = (current & view) != 0;
+    const int mask = combine ? CombinedViews(current, view, t.AllowedViewCount()) : view;
+    QString text = MapEditorText(caption);
+    // A sign tells an item that adds or removes its view from one that switches to it alone.
+    if (mask != view)
+        text.prepend(shown ? QStringLiteral("- ") : QStringLiteral("+ "));
+    AddPopupItem(t, RangeAction(PopupAction::ViewBase, mask), text, shown);
+}
+
+static void AddViewItems(TabCoreFace &t, bool combine)
 {
     AddPopupSeparator(t);
-    // Each view item carries the view's mask as its offset from ViewBase and is ticked when that
+    // Each view item carries the mask it sets as its offset from ViewBase and is ticked when its
     // view is part of the current mode.
-    if (t.CreateFlags() & CreateFlag::TableView)
-        AddPopupItem(t, RangeAction(PopupAction::ViewBase, int(TabView::Table)), MapEditorText(lng3::kViewAsTable),
-                     (t.ViewMode() & TabView::Table) != 0);
-    if (t.CreateFlags() & CreateFlag::Graph2D)
-        AddPopupItem(t, RangeAction(PopupAction::ViewBase, int(TabView::Graph2D)),
-                     MapEditorText(lng3::kViewAsGraph2D), (t.ViewMode() & TabView::Graph2D) != 0);
-    if (t.CreateFlags() & CreateFlag::Graph3D)
-        AddPopupItem(t, RangeAction(PopupAction::ViewBase, int(TabView::Graph3D)),
-                     MapEditorText(lng3::kViewAsGraph3D), (t.ViewMode() & TabView::Graph3D) != 0);
+    const int offered = OfferedViews(t);
+    if (offered & int(TabView::Table))
+        AddViewItem(t, int(TabView::Table), lng3::kViewAsTable, combine);
+    if (offered & int(TabView::Graph2D))
+        AddViewItem(t, int(TabView::Graph2D), lng3::kViewAsGraph2D, combine);
+    if (offered & int(TabView::Graph3D))
+        AddViewItem(t, int(TabView::Graph3D), lng3::kViewAsGraph3D, combine);
 }
 
 static void AddUseItems(TabCoreFace &t)
@@ -416,7 +468,7 @@
     if ((core_.ShownViews() & TabView::Graph3D) && m.inGraph)
         PopupSteps::AddGraph3DItems(core_);
     if (m.views >= 2)
-        PopupSteps::AddViewItems(core_);
+        PopupSteps::AddViewItems(core_, m.combineViews);
     if (m.useOptions != 0)
         PopupSteps::AddUseItems(core_);
 }
@@ -433,7 +485,8 @@
         return;
     // Ranged actions are tested before the switch: ViewBase+0..7, ValueLabelBase+0..3 and
     // QualityBase+0..5 do not overlap each other or the fixed actions 2001..2012; action 2304, for
-    // example, sets view mask 4.
+    // example, sets view mask 4. A view mask may hold several views: action 2303 sets masks 1 and 2
+    // together.
     if (const int view = OffsetIn(action, PopupAction::ViewBase, 8); view >= 0) {
         core_.SetViewMode(TabViews::fromInt(view));
         return;
